The pool benchmark exists to answer one question: after a huge crowd, does a small level cost what it did before, and does its memory come back? Today it prints one line per level and leaves the reader to work out the answer from three rows of figures. Please have it finish by setting the last small level against the first one and against the huge level, for frame cost, resident memory and heap. If level 1 or level 2 is not won, the run never gets to level 3, so it should say that instead of comparing. The per-level lines should keep their format.

The opening comment states what the benchmark should show: the later small level's frames should cost what the first one's did, and its memory should come back near what a level of the design's crowd budget holds. The program never sets those figures side by side. `PlayLevel` returns `void`, so the milliseconds per frame, the resident bytes and the heap bytes exist only as arguments to `std::printf` and are gone once the line is printed. The reader has to divide and subtract by eye, across rows that have other rows between them.

The natural step is for `PlayLevel` to hand back what it measured. I put the three figures and whether the level was won into a small struct, `LevelCost`, fill it just before the existing `printf`, and print from it. Each level's line then shows exactly the values that the comparison uses later. If I called `ResidentBytes()` and `mallinfo2()` a second time for the comparison, the closing lines could disagree slightly with the rows above them. The format string of the level line stays as it is, so anyone who reads or parses those rows gets the same columns.

Two comparisons are worth printing. Level 3 against level 1 answers whether the pooled soldiers left behind cost anything: the ratio should be near 1, and the memory difference shows what remains. Level 3 against level 2 shows how much memory came back after the huge crowd. Frame cost reads best as a ratio, because its absolute value depends on the machine. Memory reads best as a signed difference in megabytes, because the size of the surplus is what matters there. `Megabytes` takes a `std::size_t`, so I convert each value first and subtract the doubles. Subtracting the byte counts directly would wrap around whenever the later level holds less, which is the expected case against level 2.

Take made-up figures: level 1 ends at 0.200 ms/frame and 40.0 MB resident, level 2 at 2.100 ms/frame and 150.0 MB, and level 3 at 0.210 ms/frame and 46.0 MB. At present the output gives those figures in three rows and stops. With the change, the line against level 1 reads 1.05 x ms/frame and +6.0 MB resident, and the line against level 2 reads 0.10 x ms/frame and -104.0 MB resident. The heap column works the same way.

There is a trap in the labels, since `main` passes "level 3 (level 1's text)" whatever happened earlier. `HeadlessGame::PlayOn` presses the next-level button only after a win. After a loss it presses the restart button, and with an unfinished game there is no result screen to go on from. So if level 1 or level 2 is not won, the third row describes an earlier level under level 3's label, and a ratio built on it would mean nothing. In that case the program prints one line saying that level 3 was not reached, and gives no figures.

The result of level 3 itself does not block the comparison. Its text is the small level's either way, its frames were really played, and its own row already prints the outcome beside the figures. A reader who sees "lost" there can weigh the ratio accordingly.

I considered turning this into a pass or fail with a threshold and a non-zero exit code, and decided against it. The frame cost is wall clock time and resident memory depends on the allocator, so a fixed limit would fail on a busy machine for reasons unrelated to the pool. `main` still returns 0, and the judgement stays with the reader, who now has the right numbers to judge.

The opening comment needs two adjustments: the description of the columns has to speak of each level's line, because the closing lines hold something else, and it should say what those lines contain. A check of this change should pin down that the closing ratio and differences agree with the printed rows up to rounding, that the difference against level 2 comes out negative when memory was given back, and that a run with level 1 or level 2 lost prints the explanation without a ratio.

@@ -1,10 +1,11 @@
 // What a huge crowd leaves behind: a small level is played, then a level whose every tile is an
 // x3 (the crowd grows past 60,000), then the small level's text again in the same engine. Each
-// line gives the soldiers made and released so far, the soldiers pooled, the mean cost of the
+// level's line gives the soldiers made and released so far, those pooled, the mean cost of the
 // level's frames (game and player, wall clock), the resident memory and the heap in use at its
 // end. The later small level's frames should cost what the first one's did (pooled soldiers cost
 // nothing), and with the surplus released at its creation its memory should come back near what
 // a level of the design's crowd budget holds. The frame that frees the surplus is timed apart.
+// The closing lines set the later small level against the first one and against the huge one.
 #include <malloc.h>
 
 #include <chrono>
@@ -58,7 +59,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 }
 
-void PlayLevel(HeadlessGame& game, const char* what) {
+// What a level's line says of its cost, kept for the closing comparison.
+struct LevelCost {
+    bool won = false;
+    double msPerFrame = 0.0;
+    std::size_t residentBytes = 0;
+    std::size_t heapBytes = 0;
+};
+
+LevelCost PlayLevel(HeadlessGame& game, const char* what) {
     const CharacterController& crowd = *game.scene().characterController;
     const std::int64_t firstFrame = game.engine().frame();
     const auto began = std::chrono::steady_clock::now();
@@ -67,9 +76,11 @@
     const GameOutcome outcome = game.Finish({});
     const double ms = MillisecondsSince(began);
     const auto frames = static_cast<double>(game.engine().frame() - firstFrame);
+    const LevelCost cost{outcome.result == "won", ms / frames, ResidentBytes(), mallinfo2().uordblks};
     std::printf("%-26s %-5s made %6zu released %6zu pooled %6zu  %7.3f ms/frame  %6.1f MB resident  %6.1f MB heap\n",
                 what, outcome.result.c_str(), crowd.MadeCharacters(), crowd.ReleasedCharacters(),
-                crowd.Pool().size(), ms / frames, Megabytes(ResidentBytes()), Megabytes(mallinfo2().uordblks));
+                crowd.Pool().size(), cost.msPerFrame, Megabytes(cost.residentBytes), Megabytes(cost.heapBytes));
+    return cost;
 }
 
 // The next level's creation and its first frame, where a swollen pool is cut back.
@@ -78,6 +89,25 @@
     game.PlayOn();
     game.StepFrame();
     std::printf("%-26s %.1f ms\n", "  next level's first frame", MillisecondsSince(began));
+}
+
+// One level against another: the frames' cost as a ratio, the memory as a difference.
+void PrintAgainst(const char* what, const LevelCost& level, const LevelCost& other) {
+    std::printf("%-26s %.2f x ms/frame  %+.1f MB resident  %+.1f MB heap\n", what,
+                level.msPerFrame / other.msPerFrame,
+                Megabytes(level.residentBytes) - Megabytes(other.residentBytes),
+                Megabytes(level.heapBytes) - Megabytes(other.heapBytes));
+}
+
+// Only a win leads on to the next level: without the first two, the last level played was an
+// earlier one again, and its cost says nothing about level 3.
+void PrintComparison(const LevelCost& first, const LevelCost& huge, const LevelCost& later) {
+    if (!first.won || !huge.won) {
+        std::printf("no comparison: level 1 or 2 was not won, so level 3 was not reached\n");
+        return;
+    }
+    PrintAgainst("level 3 against level 1", later, first);
+    PrintAgainst("level 3 against level 2", later, huge);
 }
 
 }  // namespace
@@ -94,10 +124,11 @@
     game.engine().services().SetResources(std::make_unique<ReplacedTexts>(std::map<std::string, std::string>{
         {LevelResourceName(1), AllTriplingLevel()}, {LevelResourceName(2), small}}));
 
-    PlayLevel(game, "level 1 (small)");
+    const LevelCost first = PlayLevel(game, "level 1 (small)");
     StartNextLevel(game);
-    PlayLevel(game, "level 2 (every tile x3)");
+    const LevelCost huge = PlayLevel(game, "level 2 (every tile x3)");
     StartNextLevel(game);
-    PlayLevel(game, "level 3 (level 1's text)");
+    const LevelCost later = PlayLevel(game, "level 3 (level 1's text)");
+    PrintComparison(first, huge, later);
     return 0;
 }
